The window's geometry code spells out the same arithmetic again and again. Scaling logical units to physical pixels is written by hand for monitors, for the remembered starting size and position, and for the four size and position queries. Configured sizes and limits are rounded separately at each use, and outerPosition carries its own copy of innerPosition's fallback for an unrealized window. placeWindow is hard to read as a result. State each of these rules once, so that a later correction cannot miss a place. Reported values, window placement and size limits must stay exactly as they are.

The geometry code works in two units. GTK and the configuration speak logical pixels, while everything reported outward is physical. The crossing from one to the other is a multiplication by the scale factor through toPhysical, and for sizes also a cast to uint32_t. That crossing is written out in full in monitorFromGdk, twice in placeWindow, and once in each of innerSize, outerSize, innerPosition and outerPosition. None of these is wrong today, but each one pairs the fields by hand, so a swapped width and height would be easy to write and easy to overlook.

The second repeated piece is the rounding of configured values. The configuration holds doubles, and placeWindow turns them into ints with int(std::lround(...)) in its clamp lambda, in four assignments to the GdkGeometry, in the two minimums handed to centreInArea, and in the explicit move. The repetition is harmless as long as all of them agree. If one of them ever rounded differently, the default size and the minimum hint could differ by a pixel for the same configured number.

The third piece is less obvious. outerPosition has two branches: with a GdkWindow it asks for the frame extents, and without one it asks gtk_window_get_position. innerPosition's branch without a GdkWindow makes the same gtk_window_get_position call and applies the same scale. So for an unrealized window the two queries are the same query written twice. outerSize already treats this situation differently, by returning innerSize() when there is no GdkWindow.

The remedy is a small set of free functions in the file's unnamed namespace. wholePixels does the rounding. physicalSize and physicalPosition do the scaling, and physicalRect combines them for a GdkRectangle. frameRect reads the frame extents of a realized window and converts them, because outerSize and outerPosition both need exactly that and each takes one half of the answer.

I want these as free functions and not as private members. They need nothing from the object beyond what can be passed in, and new members would have to be declared in the class's header, which has no reason to change for an internal tidy-up. toPhysical stays the one place that multiplies. The new functions call it, so the scaling rule itself is not restated anywhere.

placeWindow also gets shorter because two self-contained steps leave it. The clamp lambda captures nothing, so it can become limitedSide without any change to its logic. The block that fills a GdkGeometry and collects the hint bits uses only the window and the configuration, so it becomes setSizeLimits, which takes those two. What remains in placeWindow is the order of the work: find the size, set it, hand over the limits, place the window, and remember the starting values.

The order of the GTK calls has to stay the same. The default size is set first and the geometry hints follow, and the centring branch may then replace the default size. setSizeLimits is therefore called exactly where the block stands now. It also keeps the condition that no hints are sent when neither a minimum nor a maximum is configured, so a window without limits still makes no gtk_window_set_geometry_hints call at all.

The conflict rule in the clamp deserves care, because it depends on the order of two statements. Take a width of 1000 with a minimum of 900 and a maximum of 800. Today the value is cut to 800 and then raised to 900, and the result is 900. limitedSide applies the upper limit first and the lower limit last, so it also gives 900. std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and either bound may be absent here, so I keep the two explicit comparisons.

Rounding is the other thing to check with a value. A configured width of 799.5 without limits gives 800 today, because std::lround rounds halves away from zero. wholePixels uses the same function and the same cast, so the result is again 800. The value_or fallbacks, 0 for a missing minimum and G_MAXSHORT for a missing maximum, are applied before the rounding in both versions, so a limit on one side only still gives the other side its harmless value.

For the frame, suppose a decorated window has frame extents at (100, 80) with a size of 810 by 640 in logical units, on a monitor with scale 2. At present outerPosition answers (200, 160) and outerSize answers 1620 by 1280, each after its own call for the extents. With frameRect the rectangle converts to the same position and the same size, and each query picks its part. The extents are still asked for once per query, so the number of GTK calls stays the same here.

For an unrealized window, suppose GTK's own position is (100, 50) and the scale is 2. Today outerPosition takes its else branch and answers (200, 100), which is also what innerPosition answers. Afterwards outerPosition returns innerPosition() when there is no GdkWindow, and the answer is (200, 100) again. The call repeats the check of window_ and the lookup of the GdkWindow, which costs nothing worth mentioning and cannot come out differently between two consecutive statements on the main thread.

monitorFromGdk is the one function here that others call directly: the shell uses it for its list of monitors and for the primary monitor. Its signature and its result must therefore stay as they are. Its geometry and work area are both GdkRectangles, so physicalRect fits both. The geometry's converted rectangle is split into the monitor's size and position, and the work area is assigned whole. A monitor of 1920 by 1080 at scale 2 is still reported as 3840 by 2160.

The starting values in placeWindow need the same attention. lastPosition_ is set only in the centring branch, and it must stay there, since it describes the move made in that branch. lastSize_ is set after all branches with whatever width, height and scale they left behind. Both keep their place and only change how the conversion is written, so the comparison with later events starts from the same numbers. For 800 by 600 at scale 2, lastSize_ is still 1600 by 1200.

Since no behaviour should change, a test should pin the present results and not anything new. The useful cases are a size with conflicting limits, a window with a limit on one side only, a centred window at scale 2 whose first configure event reports no false move, and the outer position both before and after realization. The queries on a window need a display, so those cases probably belong with the tests that run against a real window manager.

@@ -46,6 +46,55 @@
   }
 }
 
+// The configuration may hold fractions of a logical pixel; GTK takes whole ones.
+int wholePixels(double value) { return int(std::lround(value)); }
+
+// One side of the window in logical pixels, kept within its configured limits.
+int limitedSide(double value, std::optional<double> low, std::optional<double> high) {
+  // The lower limit is applied last and wins a conflict: 1000 with a minimum of 900 and a
+  // maximum of 800 is cut to 800, then raised to 900.
+  if (high) value = std::min(value, *high);
+  if (low) value = std::max(value, *low);
+  return wholePixels(value);
+}
+
+// Hands the configured size limits to the window manager; without any, no hints are set.
+void setSizeLimits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.minWidth || config.minHeight) {
+    // One hint covers both directions, so a side without a limit needs a harmless value: 0 for a
+    // minimum, and G_MAXSHORT for a maximum below.
+    geometry.min_width = wholePixels(config.minWidth.value_or(0));
+    geometry.min_height = wholePixels(config.minHeight.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.maxWidth || config.maxHeight) {
+    geometry.max_width = wholePixels(config.maxWidth.value_or(G_MAXSHORT));
+    geometry.max_height = wholePixels(config.maxHeight.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// From GTK's logical units to the physical pixels that are reported outward.
+PhysicalSize physicalSize(int width, int height, int scale) {
+  return {uint32_t(toPhysical(width, scale)), uint32_t(toPhysical(height, scale))};
+}
+
+PhysicalPosition physicalPosition(int x, int y, int scale) { return {toPhysical(x, scale), toPhysical(y, scale)}; }
+
+PhysicalRect physicalRect(const GdkRectangle& rect, int scale) {
+  return {physicalPosition(rect.x, rect.y, scale), physicalSize(rect.width, rect.height, scale)};
+}
+
+// The rectangle of a realized window with its frame, in physical pixels.
+PhysicalRect frameRect(GtkWidget* window, GdkWindow* gdkWindow) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdkWindow, &frame);
+  return physicalRect(frame, gtk_widget_get_scale_factor(window));
+}
+
 // Deferred work on a window that may be gone by the time it runs.
 struct WindowTask {
   GtkShell* shell;
@@ -66,10 +115,10 @@
   GdkRectangle geometry{}, workarea{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &workarea);
-  m.size = {uint32_t(toPhysical(geometry.width, scale)), uint32_t(toPhysical(geometry.height, scale))};
-  m.position = {toPhysical(geometry.x, scale), toPhysical(geometry.y, scale)};
-  m.workArea = {{toPhysical(workarea.x, scale), toPhysical(workarea.y, scale)},
-                {uint32_t(toPhysical(workarea.width, scale)), uint32_t(toPhysical(workarea.height, scale))}};
+  const PhysicalRect bounds = physicalRect(geometry, scale);
+  m.size = bounds.size;
+  m.position = bounds.position;
+  m.workArea = physicalRect(workarea, scale);
   m.scaleFactor = scale;
   return m;
 }
@@ -167,31 +216,10 @@
 void GtkNativeWindow::placeWindow() {
   GtkWindow* window = GTK_WINDOW(window_);
   // Size and place in logical pixels; the window system scales them.
-  auto clamp = [](double value, std::optional<double> low, std::optional<double> high) {
-    // The lower limit is applied last and wins a conflict: 1000 with a minimum of 900 and a
-    // maximum of 800 is cut to 800, then raised to 900.
-    if (high) value = std::min(value, *high);
-    if (low) value = std::max(value, *low);
-    return int(std::lround(value));
-  };
-  int width = clamp(config_.width, config_.minWidth, config_.maxWidth);
-  int height = clamp(config_.height, config_.minHeight, config_.maxHeight);
+  int width = limitedSide(config_.width, config_.minWidth, config_.maxWidth);
+  int height = limitedSide(config_.height, config_.minHeight, config_.maxHeight);
   gtk_window_set_default_size(window, width, height);
-  GdkGeometry geometry{};
-  int hints = 0;
-  if (config_.minWidth || config_.minHeight) {
-    // One hint covers both directions, so a side without a limit needs a harmless value: 0 for a
-    // minimum, and G_MAXSHORT for a maximum below.
-    geometry.min_width = int(std::lround(config_.minWidth.value_or(0)));
-    geometry.min_height = int(std::lround(config_.minHeight.value_or(0)));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (config_.maxWidth || config_.maxHeight) {
-    geometry.max_width = int(std::lround(config_.maxWidth.value_or(G_MAXSHORT)));
-    geometry.max_height = int(std::lround(config_.maxHeight.value_or(G_MAXSHORT)));
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+  setSizeLimits(window, config_);
   int scale = 1;
   if (config_.center) {
     GdkDisplay* display = gdk_display_get_default();
@@ -203,9 +231,9 @@
       scale = gdk_monitor_get_scale_factor(primary);
       // Centred, and cut to the work area where it is larger, so that the page's own title bar
       // (the frameless window's only caption) starts on the screen.
-      const Box placed =
-          centreInArea({area.x, area.y, area.width, area.height}, width, height,
-                       int(std::lround(config_.minWidth.value_or(0))), int(std::lround(config_.minHeight.value_or(0))));
+      const Box placed = centreInArea({area.x, area.y, area.width, area.height}, width, height,
+                                      wholePixels(config_.minWidth.value_or(0)),
+                                      wholePixels(config_.minHeight.value_or(0)));
       // The default size set earlier is replaced, because the placed box may be smaller than the
       // size asked for.
       width = placed.width;
@@ -214,14 +242,14 @@
       gtk_window_move(window, placed.x, placed.y);
       // Stored so that the configure event answering this move is not reported as a move when the
       // window lands where it was put.
-      lastPosition_ = {toPhysical(placed.x, scale), toPhysical(placed.y, scale)};
+      lastPosition_ = physicalPosition(placed.x, placed.y, scale);
     }
   } else if (config_.x && config_.y) {
-    gtk_window_move(window, int(std::lround(*config_.x)), int(std::lround(*config_.y)));
+    gtk_window_move(window, wholePixels(*config_.x), wholePixels(*config_.y));
   }
   // The starting values for the change checks: 800 by 600 at scale 2 is kept as 1600 by 1200.
   // Without them the first configure event would always look like a resize.
-  lastSize_ = {uint32_t(toPhysical(width, scale)), uint32_t(toPhysical(height, scale))};
+  lastSize_ = physicalSize(width, height, scale);
   lastScale_ = scale;
   lastTheme_ = theme();
 }
@@ -511,8 +539,7 @@
   if (!window_) return makeError("the window was destroyed");
   int width = 0, height = 0;
   gtk_window_get_size(gtkWindow(), &width, &height);
-  int scale = gtk_widget_get_scale_factor(window_);
-  return PhysicalSize{uint32_t(toPhysical(width, scale)), uint32_t(toPhysical(height, scale))};
+  return physicalSize(width, height, gtk_widget_get_scale_factor(window_));
 }
 
 Result<PhysicalSize> GtkNativeWindow::outerSize() const {
@@ -521,10 +548,7 @@
   // Without a frame the outer size is the inner one. The same answer serves before the window is
   // realized, when there are no frame extents to ask for.
   if (!gdkWindow || !gtk_window_get_decorated(gtkWindow())) return innerSize();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdkWindow, &frame);
-  int scale = gtk_widget_get_scale_factor(window_);
-  return PhysicalSize{uint32_t(toPhysical(frame.width, scale)), uint32_t(toPhysical(frame.height, scale))};
+  return frameRect(window_, gdkWindow).size;
 }
 
 Result<PhysicalPosition> GtkNativeWindow::innerPosition() const {
@@ -536,24 +560,18 @@
     gdk_window_get_origin(gdkWindow, &x, &y);
   else
     gtk_window_get_position(gtkWindow(), &x, &y);
-  int scale = gtk_widget_get_scale_factor(window_);
-  return PhysicalPosition{toPhysical(x, scale), toPhysical(y, scale)};
+  return physicalPosition(x, y, gtk_widget_get_scale_factor(window_));
 }
 
 Result<PhysicalPosition> GtkNativeWindow::outerPosition() const {
   if (!window_) return makeError("the window was destroyed");
-  int x = 0, y = 0;
-  if (GdkWindow* gdkWindow = gtk_widget_get_window(window_)) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdkWindow, &frame);
-    // The frame's corner, so for a decorated window this differs from innerPosition by the width
-    // of the border and title bar.
-    x = frame.x, y = frame.y;
-  } else {
-    gtk_window_get_position(gtkWindow(), &x, &y);
-  }
-  int scale = gtk_widget_get_scale_factor(window_);
-  return PhysicalPosition{toPhysical(x, scale), toPhysical(y, scale)};
+  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+  // Before the window is realized there are no frame extents to ask for, and both positions are
+  // GTK's own idea of it.
+  if (!gdkWindow) return innerPosition();
+  // The frame's corner, so for a decorated window this differs from innerPosition by the width of
+  // the border and title bar.
+  return frameRect(window_, gdkWindow).position;
 }
 
 // After destruction the last known scale is answered, since this call has no way to report an
